The lookup tests compare converted text only, so they cannot tell a code that was consumed by a rule from one that converted to nothing. The pair-rule walk also stops at a derived table's own rules when it has any, although the lookup goes on to its base's. Several documented rules of the engine have no direct test on a small table: the first written row wins, a derived table's rules come before its base's, rules can read codes above 0xFF, and changes work along a chain of bases. Please cover these, keeping every existing check.

The tests here convert a string of codes and compare the resulting glyph text. That is enough to catch a wrong glyph, but it hides how the text was split up. The lookup reports how many codes it consumed at each position, and the scan depends on that number to find the next one. A mistake in the count shows up only if it happens to change the final text.

The triple-rule cases contain a clear example. The input "4A FA 6E FF" with window 3 is expected to give "A3", because the triple takes three codes and the FF entry is a dash cell, which gives nothing. A lookup that wrongly consumed all four codes in one step would also give "A3", and the present check would pass. If the expectation also names the steps, the right answer is "3[A3] 1[]", and a four-code step reads "4[A3]" and fails.

So I want a small helper that walks a text with `convertAt` directly and writes each step as the consumed count followed by its output in brackets. A string keeps a failure readable, in the same spirit as the hex comparison already used in these tests. The helper has to stop if a step consumes nothing, since it would otherwise loop forever; the "0[" it has already written then fails the comparison.

I considered comparing counts in a separate vector beside the output. That needs two expectations per case and makes it harder to see which output belongs to which count. One string per case is simpler, and the triple table only needs one more column. The existing output column stays, because it checks `convertCodes`, which is a different path from calling `convertAt` in a loop.

The second weakness is in `rulesOf`. It returns the base's rules only when the spec has none of its own; otherwise it returns just `spec.rules`. The pair walk uses it, so a derived spec with its own rows never has its base's rows tried through the derived lookup. The documented behaviour of a derived lookup is that its own rules are tried first and then its base's, so those rows are live rules and belong in the walk.

I do not want to change `rulesOf` itself. Returning the stored span suits a check that two specs share the same rule storage, and a merged list would lose that. A separate function that collects the pair rows along the whole chain leaves it alone. Whether a registered member has both its own rows and a base still has to be checked; if none has, the walk covers exactly the rows it covers today.

Collecting the chain raises one question: a nearer spec may pair the same two codes as its base. The base's row is then legitimately hidden for that partner, and expecting its output would be wrong. I therefore leave out partners that a nearer spec already names. Within one spec I leave nothing out, because two rows of the same spec that disagree about a pair make the walk fail today, and that check must not be lost.

As an example, take a base with "59 | FA or FB | B1" and a derived spec with "59 | FB or FC | C1". The present walk would try only the derived row, with FB and FC. The new walk also tries the base row, but with FA alone, since FB belongs to the derived spec. The row's other checks, where the first code stands alone or before 0x20, still run for the base row, because they do not depend on the partner list.

The walk also gains step checks. A first code with its partner must take one step of two codes, and a first code before 0x20 must take two steps of one code each. The present comparison of the joined output cannot distinguish these splits when one of the codes gives nothing.

For the order of rules I prefer small tables on `identityGrid` over the real font tables, because the expected result can be read from the rows beside it. One test writes overlapping rows in a single list and expects the earlier one to decide, for pairs and for triples. Another gives a derived spec its own rows over a base's. I leave out a derived pair competing with a base's triple, because the description of the order does not settle that case clearly enough to pin it.

Codes above 0xFF need their own cases. The present test converts a listed high code and an unlisted one, but no rule in it reads such a code. The new table uses high codes as the first, second and third code of a rule, under both default settings. For instance, "U+0D15 41" matches no row there, so it keeps U+0D15 under the default setting and gives an empty first step under `HighCodes::Drop`, while "U+0D15 U+0D4D 41" takes the pair under both.

A derived lookup also takes its listed high codes and its default from its base. `derivedLookup` leaves `highDefault` at its initial `Keep`, so a derived spec over a dropping base is the interesting case: it must give "AD 41" and not let U+0D15 through. I add that next to the existing keep and drop checks, together with the keeping base.

Changes along a chain deserve a test as well. The present notation test has one derived spec over one grid. With a middle spec that turns 41 into 42 43, a further change must state 42 43 as the entry it replaces, and stating "=" must throw `NotationError`, even though "=" is true of the root grid. The bases in these tests are static, as the present one is, because a built lookup is probably kept by its spec's address.

Finally, `convertAt` is documented to append to the output it is given, and a test should pin that directly. Starting from text that already holds 2D, at different positions and windows, the earlier content must survive. The cases include an entry that gives nothing and one that gives two codes, because `convertAt` handles codes without pair or triple rules on a path of its own, separate from the rule search.

@@ -1,8 +1,12 @@
 // The glyph lookups of the 8-bit members: the tables' structure, the worked
-// cases of each member, and every pair rule walked from its own rows.
+// cases of each member, every pair rule walked from its own rows, and the order
+// in which the lookup tries its rules, on small tables written here.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/members.h"
 #include "import/scan.h"
@@ -37,6 +41,52 @@
 // same and not just equal in content.
 std::span<const std::string_view> rulesOf(const LookupSpec& spec) {
     return spec.rules.empty() && spec.base ? rulesOf(*spec.base) : spec.rules;
+}
+
+// A pair row that a lookup can reach, as written and as read.
+struct PairRow {
+    std::string_view text;
+    RuleRow rule;
+};
+
+// The pair rows of a spec and then of each base below it, in the order the lookup tries them. A
+// partner that a nearer spec already pairs with the same first code is left out of the base's
+// row, because the nearer rule decides there. Rows of one spec are never held against each other.
+std::vector<PairRow> pairRowsOf(const LookupSpec& spec) {
+    std::vector<PairRow> rows;
+    std::set<std::pair<char16_t, char16_t>> taken;
+    for (const LookupSpec* level = &spec; level; level = level->base) {
+        const std::size_t firstOfLevel = rows.size();
+        for (std::string_view text : level->rules) {
+            RuleRow rule = readRule(text);
+            // Rows with two following lists are triples. Here only pairs are walked.
+            if (rule.following.size() != 1) continue;  // triples: member_registry_test.cpp
+            std::erase_if(rule.following[0],
+                          [&](char16_t partner) { return taken.count({rule.first, partner}) == 1; });
+            rows.push_back({text, std::move(rule)});
+        }
+        for (std::size_t i = firstOfLevel; i < rows.size(); ++i) {
+            for (char16_t partner : rows[i].rule.following[0]) taken.insert({rows[i].rule.first, partner});
+        }
+    }
+    return rows;
+}
+
+// Walks a text with convertAt and writes each step as the number of codes it consumed and its
+// output in hex: "3[B0] 1[]" is a triple that gives B0, then one code that gives nothing.
+std::string stepsOf(const Lookup& lookup, CodesView text, std::size_t window) {
+    std::string steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        MlText out;
+        const std::size_t consumed = lookup.convertAt(text, pos, window, out);
+        if (!steps.empty()) steps += ' ';
+        steps += std::to_string(consumed) + "[" + hexOf(out) + "]";
+        // A step of no codes would repeat forever. The "0[" just written fails the comparison.
+        if (consumed == 0) break;
+        pos += consumed;
+    }
+    return steps;
 }
 
 // Each lookup member with a spec must build its lookup without throwing. No rule may read more
@@ -185,13 +235,12 @@
         while (!root->grid) root = root->base;
         const std::array<Cell, 256> grid = readGrid(*root->grid);
         const Lookup& lookup = lookupOf(*m.lookup);
-        for (std::string_view row : rulesOf(*m.lookup)) {
-            const RuleRow rule = readRule(row);
-            // Rows with two following lists are triples. Here only pairs are walked.
-            if (rule.following.size() != 1) continue;  // triples: member_registry_test.cpp
-            // following[0] holds every alternative written for the second code, such as "FA or
-            // FB", and each one is tried on its own.
+        for (const auto& [row, rule] : pairRowsOf(*m.lookup)) {
+            // following[0] holds the alternatives written for the second code, such as "FA or
+            // FB", and each one is tried on its own. It must be one step of two codes.
             for (char16_t partner : rule.following[0]) {
+                EXPECT_EQ(stepsOf(lookup, Codes{rule.first, partner}, m.lookAhead), "2[" + hexOf(rule.output) + "]")
+                    << m.title() << ": " << row;
                 EXPECT_EQ(convertCodes(lookup, Codes{rule.first, partner}, m.lookAhead), rule.output)
                     << m.title() << ": " << row;
             }
@@ -207,6 +256,9 @@
             EXPECT_EQ(convertCodes(lookup, Codes{rule.first}, m.lookAhead), alone) << m.title() << ": " << row;
             // A first code followed by a non-partner must convert as two singles, so the rule does
             // not swallow a code it does not list.
+            EXPECT_EQ(stepsOf(lookup, Codes{rule.first} + other, m.lookAhead),
+                      "1[" + hexOf(alone) + "] 1[" + hexOf(lookup.single(other[0])) + "]")
+                << m.title() << ": " << row;
             EXPECT_EQ(convertCodes(lookup, Codes{rule.first} + other, m.lookAhead), alone + lookup.single(other[0]))
                 << m.title() << ": " << row;
         }
@@ -251,25 +303,29 @@
         const char* in;
         std::size_t window;
         const char* out;
+        const char* steps;  // as stepsOf writes them
     };
     // Traced: "59 FA 5A" with window 3 matches the triple and gives B0. With window 2 the triple
     // cannot be read, so the pair gives 58 76 and 5A gives itself. With window 1 no rule fits: 59
     // takes its grid entry 58, and FA and 5A give themselves. In "4A FA 6E FF" the FF gives
     // nothing. "4A FA" has no pair on 4A, so both codes give themselves.
     const Case cases[] = {
-        {"59 FA 5A", 3, "B0"},
-        {"59 FA 5A 5A", 3, "B0 5A"},
-        {"59 FA 41", 3, "58 76 41"},
-        {"59 FA", 3, "58 76"},
-        {"59", 3, "58"},
-        {"4A FB 6E", 3, "A3"},
-        {"4A FA 6E FF", 3, "A3"},
-        {"4A FA", 3, "4A FA"},
-        {"59 FA 5A", 2, "58 76 5A"},
-        {"59 FA 5A", 1, "58 FA 5A"},
+        {"59 FA 5A", 3, "B0", "3[B0]"},
+        {"59 FA 5A 5A", 3, "B0 5A", "3[B0] 1[5A]"},
+        {"59 59 FA 5A", 3, "58 B0", "1[58] 3[B0]"},
+        {"59 FA 41", 3, "58 76 41", "2[58 76] 1[41]"},
+        {"59 FA", 3, "58 76", "2[58 76]"},
+        {"59", 3, "58", "1[58]"},
+        {"4A FB 6E", 3, "A3", "3[A3]"},
+        {"4A FA 6E FF", 3, "A3", "3[A3] 1[]"},
+        {"4A FA", 3, "4A FA", "1[4A] 1[FA]"},
+        {"59 FA 5A", 2, "58 76 5A", "2[58 76] 1[5A]"},
+        {"4A FA 6E", 2, "4A FA 6E", "1[4A] 1[FA] 1[6E]"},
+        {"59 FA 5A", 1, "58 FA 5A", "1[58] 1[FA] 1[5A]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexOf(convertCodes(lookup, codes(c.in), c.window)), c.out) << c.in << " / " << c.window;
+        EXPECT_EQ(stepsOf(lookup, codes(c.in), c.window), c.steps) << c.in << " / " << c.window;
     }
 }
 
@@ -286,6 +342,13 @@
     drop.highDefault = HighCodes::Drop;
     EXPECT_EQ(hexOf(convertCodes(Lookup(keep), codes("U+2260 U+0D15 41"), 1)), "AD U+0D15 41");
     EXPECT_EQ(hexOf(convertCodes(Lookup(drop), codes("U+2260 U+0D15 41"), 1)), "AD 41");
+    // A derived lookup has its base's listed codes and its base's setting for the others, although
+    // its own spec lists none and is left at the default.
+    static const LookupSpec keepBase = keep;
+    static const LookupSpec dropBase = drop;
+    EXPECT_EQ(hexOf(convertCodes(Lookup(derivedLookup(keepBase, {})), codes("U+2260 U+0D15 41"), 1)),
+              "AD U+0D15 41");
+    EXPECT_EQ(hexOf(convertCodes(Lookup(derivedLookup(dropBase, {})), codes("U+2260 U+0D15 41"), 1)), "AD 41");
 }
 
 // A grid in which every code gives itself.
@@ -305,6 +368,141 @@
     return grid;
 }
 
+// Where two rows of one list read the same codes, the row written first decides. The later row
+// still answers for the codes that only it names.
+TEST(Lookups, TheFirstWrittenOfTwoMatchingRowsDecides) {
+    static const Grid grid = identityGrid();
+    static constexpr std::array<std::string_view, 4> rules = {
+        "59 | FA or FB | B1",
+        "59 | FB or FC | B2",
+        "4A | FA | 5A or 5B | B3",
+        "4A | FA or FB | 5B | B4",
+    };
+    const Lookup lookup(gridLookup(grid, rules));
+    struct Case {
+        const char* in;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"59 FA", "2[B1]"},
+        {"59 FB", "2[B1]"},  // both pair rows name FB
+        {"59 FC", "2[B2]"},
+        {"4A FA 5A", "3[B3]"},
+        {"4A FA 5B", "3[B3]"},  // both triple rows name FA 5B
+        {"4A FB 5B", "3[B4]"},
+        {"4A FB 5A", "1[4A] 1[FB] 1[5A]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepsOf(lookup, codes(c.in), 3), c.steps) << c.in;
+    }
+}
+
+// A derived lookup tries its own rules first and then its base's, which stay as they were.
+TEST(Lookups, ADerivedLookupTriesItsOwnRulesBeforeItsBases) {
+    static const Grid grid = identityGrid();
+    static constexpr std::array<std::string_view, 3> baseRules = {
+        "59 | FA or FB | B1",
+        "4A | FA | 5A | B2",
+        "4A | FA | 5B | B3",
+    };
+    static constexpr std::array<std::string_view, 3> ownRules = {
+        "59 | FB or FC | C1",
+        "4A | FA | 5A | C2",
+        "59 | FA | 5A | C3",
+    };
+    static constexpr std::array<std::string_view, 1> changes = {"59 | = | 58"};
+    static const LookupSpec base = gridLookup(grid, baseRules);
+    LookupSpec spec = derivedLookup(base, changes);
+    spec.rules = ownRules;
+    const Lookup derived(spec);
+    struct Case {
+        const char* in;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"59 FA", "2[B1]"},  // only the base pairs FA
+        {"59 FB", "2[C1]"},  // both do
+        {"59 FC", "2[C1]"},
+        {"59 FA 5A", "3[C3]"},  // a triple goes before the base's pair
+        {"4A FA 5A", "3[C2]"},
+        {"4A FA 5B", "3[B3]"},
+        {"59 41", "1[58] 1[41]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepsOf(derived, codes(c.in), 3), c.steps) << c.in;
+    }
+    EXPECT_EQ(stepsOf(lookupOf(base), codes("59 FB 59 FC"), 3), "2[B1] 1[59] 1[FC]");
+}
+
+// A rule may read codes above 0xFF at any of its positions. A high code that only starts a rule
+// still follows the member's setting when the rule does not match.
+TEST(Lookups, RulesReadCodesAboveFF) {
+    static const Grid grid = identityGrid();
+    static constexpr std::array<std::string_view, 4> rules = {
+        "U+0D15 | U+0D4D | B1 B2",
+        "U+0D15 | U+0D4D | U+0D37 | B3",
+        "U+2260 | 41 or U+0D4D | B4",
+        "41 | U+0D4D | B5",
+    };
+    static constexpr std::array<std::string_view, 1> listed = {"U+2260 | AD"};
+    LookupSpec keep = gridLookup(grid, rules);
+    keep.highCodes = listed;
+    LookupSpec drop = keep;
+    drop.highDefault = HighCodes::Drop;
+    const Lookup keeping(keep);
+    const Lookup dropping(drop);
+    struct Case {
+        const char* in;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"U+0D15 U+0D4D U+0D37", "3[B3]", "3[B3]"},
+        {"U+0D15 U+0D4D 41", "2[B1 B2] 1[41]", "2[B1 B2] 1[41]"},
+        {"U+0D15 41", "1[U+0D15] 1[41]", "1[] 1[41]"},
+        {"U+0D15", "1[U+0D15]", "1[]"},
+        {"41 U+0D4D", "2[B5]", "2[B5]"},
+        {"U+2260 41", "2[B4]", "2[B4]"},
+        {"U+2260 U+0D4D", "2[B4]", "2[B4]"},
+        {"U+2260 42", "1[AD] 1[42]", "1[AD] 1[42]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepsOf(keeping, codes(c.in), 3), c.kept) << c.in;
+        EXPECT_EQ(stepsOf(dropping, codes(c.in), 3), c.dropped) << c.in;
+    }
+}
+
+// convertAt starts at the position it is given and adds to the output, which holds 2D here. Codes
+// without rules (41, 42, 43 and 5A) and codes with rules (59) are both tried.
+TEST(Lookups, ConvertAtAppendsAndCountsWhatItConsumed) {
+    static const Grid grid = identityGrid();
+    static constexpr std::array<std::string_view, 2> rules = {"59 | FA | 58 76", "59 | FA | 5A | B0"};
+    static constexpr std::array<std::string_view, 2> changes = {"42 | = | \u2013", "43 | = | 43 75"};
+    static const LookupSpec base = gridLookup(grid, rules);
+    const Lookup lookup(derivedLookup(base, changes));
+    const Codes text = codes("41 42 43 59 FA 5A");
+    struct Case {
+        std::size_t pos;
+        std::size_t window;
+        std::size_t consumed;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, 3, 1, "2D 41"},
+        {1, 3, 1, "2D"},
+        {2, 3, 1, "2D 43 75"},
+        {3, 3, 3, "2D B0"},
+        {3, 2, 2, "2D 58 76"},
+        {3, 1, 1, "2D 59"},
+        {5, 3, 1, "2D 5A"},
+    };
+    for (const Case& c : cases) {
+        MlText out = ml("2D");
+        EXPECT_EQ(lookup.convertAt(text, c.pos, c.window, out), c.consumed) << c.pos << " / " << c.window;
+        EXPECT_EQ(hexOf(out), c.out) << c.pos << " / " << c.window;
+    }
+}
+
 // A change row reads "source | base entry | new entry". On an identity grid, "41 | = | 42 43"
 // states the base entry correctly. "41 | 41 41 | 42" claims a base entry the grid does not have,
 // so building that lookup throws NotationError.
@@ -320,5 +518,24 @@
     EXPECT_EQ(derived.single(0x41), ml("42 43"));
 }
 
+// In a chain of derived specs, a change states the entry of the spec it derives from, not that of
+// the root grid: 41 gives 42 43 in the middle spec, so "=" is wrong above it. Pairs come through
+// both steps of the chain.
+TEST(Notation, AChangeInAChainStatesTheEntryOfItsOwnBase) {
+    static const Grid grid = identityGrid();
+    static constexpr std::array<std::string_view, 1> rules = {"59 | FA | B1"};
+    static constexpr std::array<std::string_view, 1> middleChanges = {"41 | = | 42 43"};
+    static constexpr std::array<std::string_view, 2> right = {"41 | 42 43 | 44", "45 | = | 46"};
+    static constexpr std::array<std::string_view, 1> wrong = {"41 | = | 44"};
+    static const LookupSpec root = gridLookup(grid, rules);
+    static const LookupSpec middle = derivedLookup(root, middleChanges);
+    const Lookup top(derivedLookup(middle, right));
+    EXPECT_EQ(hexOf(lookupOf(middle).single(0x41)), "42 43");
+    EXPECT_EQ(hexOf(top.single(0x41)), "44");
+    EXPECT_EQ(hexOf(top.single(0x45)), "46");
+    EXPECT_EQ(stepsOf(top, codes("59 FA 41"), 2), "2[B1] 1[44]");
+    EXPECT_THROW(Lookup(derivedLookup(middle, wrong)), NotationError);
+}
+
 }  // namespace
 }  // namespace pexira::import
